Every case in the alert frames test expects its rule to fire. A rule that fires too eagerly, for example one that reports a lost quorum as soon as a single manager is unreachable, would still pass. The table should also be able to hold frames for which the named rule must stay silent. Add such frames for one unreachable manager out of three, workers beside a full set of managers, leadership held by another manager, and a worker on the cluster's engine version. A quiet frame whose rule id matches no rule must fail. Existing frames keep their checks.

The test takes a Frame, collects the instances that the engine raised, and keeps the one whose ruleId equals frame.ruleId. It then runs ASSERT_NE(found, nullptr), so a frame without an alert is always a failure. Frame reflects the same assumption, because summary and severity are plain members with no way to say that nothing is expected. The suite therefore checks that rules fire, but never that they hold back.

That gap matters most for conditions with a boundary. A quorum rule that fires whenever any manager is unreachable also fires when two of three are, so a frame with a clearly lost quorum cannot tell the two apart. The same applies to a skew rule that flags any added worker: the present engine_skew frame adds w1 on 24.0.7, and such a rule would pick it out too. A false critical alert is costly for an operator, so the silent side deserves its own checks.

I let the table express silence by giving summary a default of nullptr. A frame that stops after its ruleId is then a quiet one, and a frame that gives a summary behaves as it does today. Severity needs a default as well, since a quiet frame has nothing to say about it. I use Severity::Warning, which matches the default in AlertRule, and the quiet path never reads it. Frame remains an aggregate, so the existing entries with all five values still initialise in the same way.

The alternative is a second parameter struct with its own fixture, test body and instantiation. That separates the two kinds cleanly, but both bodies need the same store, notification centre, rules and single pass over the snapshot. I would have to duplicate that setup or move it into a helper just to change the last assertion. One optional member and one branch keep both kinds of frame on exactly the same path until the outcome is judged, which also makes the comparison between them fair.

The branch sits after the loop that fills found and seen, and before the existing ASSERT_NE. For a quiet frame it expects found to be null and prints seen on failure, so an unwanted alert appears with its rule id and summary. It then returns, because the phase, summary and severity checks would dereference a null pointer. Frames with a summary skip the branch and meet the same assertions as before.

A silent result has one trap: a misspelt rule id also produces no instance, so the case would pass without testing anything. For an alerting frame the ASSERT_NE already catches this, but a quiet frame needs its own guard. SwarmAlerts exposes its active set through rules(), so I check with std::any_of that one of those rules has the id named by the frame. This needs the algorithm header. I ask the engine rather than the local vector, since what matters is the set it evaluates.

Take three managers with m3 unreachable and the rule swarm.quorum_lost. Two managers remain and a majority of three is two, so the quorum holds and found is null. Under the present lines that correct result fails at ASSERT_NE. Under the new lines the same input passes, and a rule that raises an instance here fails with its summary in the output. For w1 on the default engine version, the rule engine-skew likewise has nothing to report and the frame passes.

The workers frame needs a little arithmetic to be useful. Adding one worker to three reachable managers proves nothing, because three of four is still a majority even if the worker is wrongly counted. With four workers the wrong count is three reachable out of seven, and a majority of seven is four, so a rule that counts workers as managers reports a lost quorum. The leadership frame moves the flag from the first manager to the third, which catches a rule that only looks at the first node.

I do not assert that the notification centre is empty for a quiet frame. Each frame makes a claim about one rule, and another rule may rightly speak up: an unreachable manager probably raises an alert of its own even while the quorum holds. Requiring total silence would tie these cases to the whole seeded set and make them fail for unrelated reasons. The check on the named rule is the precise one.

The opening comment says that the test checks the alert each snapshot raises, which no longer covers every case, so I reword it to describe both outcomes. Its promise that a case changes one thing in the healthy cluster still holds, since each new frame makes a single change to it. The comments on the quiet frames state why the rule must hold back, so that a later failure can be judged from the table itself.

@@ -1,9 +1,10 @@
 /*
- * Feeds hand-built snapshots to the alert engine and checks the alert each one raises. Every case
- * starts from the same healthy three-manager cluster and changes one thing in it, so the expected
- * rule can be traced to that change. The test sets the rules, applies the snapshot once, then
- * looks up the instance by rule id and checks its phase, summary and severity. Last it checks that
- * the notification centre has something pending.
+ * Feeds hand-built snapshots to the alert engine and checks the alert each one raises, or that the
+ * rule it names stays silent. Every case starts from the same healthy three-manager cluster and
+ * changes one thing in it, so the expected outcome can be traced to that change. The test sets the
+ * rules, applies the snapshot once, then looks up the instance by rule id. For a frame that must
+ * alert it checks the phase, summary and severity, and last that the notification centre has
+ * something pending.
  */
 #include "app/platform/NotificationCenter.h"
 #include "swarm/engine/SwarmAlerts.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,8 +56,9 @@
     const char* name;
     std::function<SwarmSnapshot()> snapshot;
     const char* ruleId;
-    const char* summary;
-    Severity severity;
+    // Left out for a quiet frame: the rule must then raise nothing, and the severity is not read.
+    const char* summary = nullptr;
+    Severity severity = Severity::Warning;
 };
 
 // GoogleTest finds this by argument lookup and prints the name of a failing case; without it the
@@ -95,6 +98,16 @@
         seen += "\n  " + instance.ruleId + ": " + instance.summary;
         if (instance.ruleId == frame.ruleId) found = &instance;
     }
+    if (frame.summary == nullptr) {
+        // An id that names no rule would stay silent as well and prove nothing.
+        const auto& active = alerts.rules();
+        EXPECT_TRUE(std::any_of(active.begin(), active.end(),
+                                [&](const AlertRule& rule) { return rule.id == frame.ruleId; }))
+            << "no such rule: " << frame.ruleId;
+        // Only the named rule has to be silent; another one may rightly speak up for this frame.
+        EXPECT_EQ(found, nullptr) << seen;
+        return;
+    }
     ASSERT_NE(found, nullptr) << seen;
     EXPECT_EQ(found->phase, static_cast<int32_t>(AlertPhase::Firing));
     EXPECT_EQ(found->summary, frame.summary);
@@ -133,7 +146,40 @@
                   s.nodes.push_back(node("w1", false, "24.0.7"));
                   return s;
               },
-              "engine-skew", "node w1 runs engine 24.0.7, cluster is on 27.5.1", Severity::Warning}),
+              "engine-skew", "node w1 runs engine 24.0.7, cluster is on 27.5.1", Severity::Warning},
+        Frame{"quorum_holds_without_one_manager",
+              [] {
+                  // Two of three managers are left, which is still a majority.
+                  SwarmSnapshot s = threeManagers();
+                  s.nodes[2].reachability = NodeReachability::Unreachable;
+                  return s;
+              },
+              "swarm.quorum_lost"},
+        Frame{"quorum_ignores_workers",
+              [] {
+                  // Were the workers counted, three reachable nodes of seven would be no majority.
+                  SwarmSnapshot s = threeManagers();
+                  for (const char* name : {"w1", "w2", "w3", "w4"}) s.nodes.push_back(node(name, false));
+                  return s;
+              },
+              "swarm.quorum_lost"},
+        Frame{"leader_moved",
+              [] {
+                  // Any manager may lead, not just the first one listed.
+                  SwarmSnapshot s = threeManagers();
+                  s.nodes[0].leader = false;
+                  s.nodes[2].leader = true;
+                  return s;
+              },
+              "swarm.no_leader"},
+        Frame{"same_engine",
+              [] {
+                  // The added worker runs the same version as the managers.
+                  SwarmSnapshot s = threeManagers();
+                  s.nodes.push_back(node("w1", false));
+                  return s;
+              },
+              "engine-skew"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
